`pelora-mmsi certificate --out` takes only the full path of a PDF file. An operator who keeps a fleet's certificates and labels in one folder has to look up each MMSI and type the file name by hand, although the program already has a standard name for both pages. Let `--out` also take an existing folder: the PDF then goes into that folder under the standard name for its MMSI, with the label's own name under `--label`. A row that is no confirmed Set is refused, as `--print` refuses it. Any other `--out` value works as it does today, and the option's help mentions the folder.

At present the command hands `parser.value(outOption)` straight to `writeCertificateOf` as the path of the PDF, and the help text says only "The PDF file to write." Whatever the operator types is therefore taken as a file. If it is a folder, the writer is asked to create a PDF where a folder already stands, which can only fail, probably with the exit status for a certificate that could not be written.

The missing piece is small because the name already exists. `certificateFileName` in `certificate/certificate.h` builds "MMSI-….pdf" for a certificate and "MMSI-…-label.pdf" for a label, and it is described as the file name offered for a page. If the command uses the same function, a folder filled from the command line carries the same names that the program offers elsewhere. I do not want to build a second name in this file that could drift from that one.

I considered a separate option for the folder. It would need rules for what happens when it is given together with `--out`, and the check that a destination is named would have to learn about it. The usage message would probably need new words as well, and it lives in another file. An existing folder given to `--out` has no useful meaning today, so giving it one takes nothing away from a command line that works. `QFileInfo::isDir` separates the two cases. A path that does not exist, an existing file and an empty value all give false, and they reach `writeCertificateOf` exactly as typed. I do not create missing folders, because a mistyped file path should not turn into a new directory.

The name depends on the row's `mmsiRequested`, so the folder case has to read the entry before it can form the path. That raises the question of a row that is no confirmed Set. A connect has no requested MMSI, so its name would come out as "MMSI-.pdf". `writeCertificateOf` would probably refuse such a row anyway, but I would rather not form a meaningless path first. The `--print` branch already has the right test: it calls `entryOf`, checks `isCertifiable` and throws `CommandExit` with `kRefused` and `messages::notCertifiable`. I move that test into `certifiableEntryOf` and use it in both places, so the two refusals cannot diverge. The print branch keeps its order, with the row read and tested before anything goes to the printer.

Take row 12 as a confirmed Set of MMSI 431000123, and let `labels` be an existing folder. With `--row 12 --out labels`, the path passed on today is `labels`, the folder itself. With the new behaviour it is `labels/MMSI-431000123.pdf`, and adding `--label` makes it `labels/MMSI-431000123-label.pdf`. With `--row 12 --out a.pdf`, where `a.pdf` is no folder, the path is `a.pdf` both before and after.

Two consequences deserve a thought. In the folder case the row is read once for the name and then looked up again by `writeCertificateOf`, which takes a row number. For a command that makes one page this cost does not matter, and a confirmed Set is complete, so its MMSI should not change between the reads. Secondly, two confirmed Sets of the same MMSI share a file name, so the later page probably replaces the earlier one in the folder. An explicit file path used twice should behave the same way, and an operator who wants both pages can still name the files.

The help has to mention the folder, otherwise nobody finds it. That text goes through `Cli::tr`, so its translations probably need the new sentence. Until they have it, Qt shows the English source text. I leave the value name as `FILE`, since a file remains the ordinary use.

A test should run the command with a temporary folder as `--out` and check that the file with the expected name exists, once for the certificate and once with `--label`. It should also give the folder together with a connect's row, expect `kRefused`, and find the folder still empty. A last case with an ordinary file path should pin down that the file appears under exactly the name given.

@@ -7,6 +7,8 @@
 #include "certificate/certificate.h"
 
 #include <QCommandLineOption>
+#include <QDir>
+#include <QFileInfo>
 
 #include "cli/command_line.h"
 #include "cli/commands.h"
@@ -18,6 +20,30 @@
 
 namespace pelora::cli {
 
+namespace {
+
+/// The row @p row of @p record; the command ends when there is none or it is no confirmed Set.
+RecordEntry certifiableEntryOf(SessionRecord* record, qint64 row) {
+    const RecordEntry entry = entryOf(record, row);
+    if (!isCertifiable(entry)) {
+        throw CommandExit{kRefused, messages::notCertifiable(entry.id)};
+    }
+    return entry;
+}
+
+/// The file that @p out, the value of --out, stands for: @p out itself or, when it is an
+/// existing folder, the file in it with the name offered for @p page of the row @p row.
+QString outputPath(SessionRecord* record, qint64 row, CertificatePage page, const QString& out) {
+    if (!QFileInfo(out).isDir()) {
+        return out;
+    }
+    // Only a confirmed Set has an MMSI to name the file by, so the row is tested first.
+    const RecordEntry entry = certifiableEntryOf(record, row);
+    return QDir(out).filePath(certificateFileName(entry, page));
+}
+
+}  // namespace
+
 int runCertificate(const QStringList& arguments) {
     CommandLine commandLine(
         QStringLiteral("certificate"),
@@ -27,8 +53,10 @@
     const QCommandLineOption rowOption(QStringLiteral("row"),
                                        Cli::tr("The record's row of a confirmed Set."),
                                        QStringLiteral("ID"));
-    const QCommandLineOption outOption(QStringLiteral("out"), Cli::tr("The PDF file to write."),
-                                       QStringLiteral("FILE"));
+    const QCommandLineOption outOption(
+        QStringLiteral("out"),
+        Cli::tr("The PDF file to write, or an existing folder for a file named after the MMSI."),
+        QStringLiteral("FILE"));
     const QCommandLineOption labelOption(
         QStringLiteral("label"),
         Cli::tr("A 62 x 29 mm label for the radio instead of the certificate."));
@@ -51,15 +79,13 @@
     const CertificatePage page =
         parser.isSet(labelOption) ? CertificatePage::Label : CertificatePage::Certificate;
     if (parser.isSet(outOption)) {
-        writeCertificateOf(record.get(), row, page, parser.value(outOption));
+        writeCertificateOf(record.get(), row, page,
+                           outputPath(record.get(), row, page, parser.value(outOption)));
     }
     if (parser.isSet(printOption)) {
         // printPages takes the entry itself, not a row number, so the row is read and tested here
         // before anything goes to the printer.
-        const RecordEntry entry = entryOf(record.get(), row);
-        if (!isCertifiable(entry)) {
-            throw CommandExit{kRefused, messages::notCertifiable(entry.id)};
-        }
+        const RecordEntry entry = certifiableEntryOf(record.get(), row);
         // A failed print changes the exit status but leaves a file written by --out in place.
         return printPages(entry, {{page, parser.value(printOption)}}) ? kDone : kPrintFailed;
     }
